The LCR entry dialog refuses an entry with a bare "Błędny numer" or "Już jest taki numer !!!". The first does not say which of the three prefixes is wrong, the second does not say which route already has the number, and neither takes the user to the field to correct. While the user types, the dialog should mark every prefix that cannot be stored, and describe the first bad one or, failing that, the clash with another entry. After a refusal, the cursor should be in the field that needs correcting. The two messages and the rules for storing stay as they are.

The dialog has three prefix fields and one verdict. AkceptujClick collects all five values, passes them to LcrStoreEntry and reacts to its result. For LcrStoreResult::BadNumber it calls BadNumber(this), which shows "Błędny numer" and returns. For Duplicate it shows "Już jest taki numer !!!" and returns. In both cases the dialog stays open, which is right, but the user has to work out alone what the refusal refers to.

The cause is that LcrStoreResult carries only the kind of refusal. It does not say which prefix failed or which entry holds the same number. The dialog can still find out both, because LcrEncodePrefix gives no value for a text that cannot be stored, and LcrFindPrefix returns the entry whose user prefix equals a given key. So I can compute the explanation here and leave LcrStoreEntry as the only place that decides.

Take a user prefix 022 and an exchange prefix 10a44. Today nothing reacts while these are typed, since the constructor connects only NumWyb1, and only its editingFinished signal. On "Akceptuj" the user reads "Błędny numer" and has three fields to search. With the new lines NumWyb2 gets a red frame as soon as the letter a is typed, and a line under the form reads "Błędny numer: Prefiks centrali". If the user presses "Akceptuj" anyway, the same message appears as today, and then NumWyb2 has the focus with the character at index 2 selected.

Selecting that one character is better than selecting the whole field. A prefix can be up to LcrMaxDigits long, and with the whole text selected the next key would wipe out digits that were correct. The position is easy to find: I lengthen the beginning of the text one character at a time until LcrEncodePrefix refuses it. The fields already stop typing at LcrMaxDigits, so for typed text the refusal comes from a character and not from the length.

For the duplicate case, suppose another entry already has 022 and its primary group is the third one. Today the user learns only that the number exists. With the new lines the hint says "Już jest taki numer, wiązka podstawowa: " followed by the title of that group. The comparison uses the encoded field and not the typed text, so 0-22 is recognised as the same number as 022, because LcrEncodePrefix leaves dashes out. After the refusal the focus goes to NumWyb1, because only the user prefix has to be unique.

The entry being edited must not be reported as its own duplicate. I therefore pass LcrEditIndex as the second argument of LcrFindPrefix, which skips that entry. LcrStoreEntry gets the same index, and it probably makes the same exception, but that should be checked in a test. An empty user prefix encodes to zero bytes and can belong to a stored entry. A new, empty form may therefore show the duplicate hint at once, and I accept that because it describes a clash that is really in the table.

One alternative is to put the field's name into the message box. That would change a text that BadNumber also shows on leaving the user prefix, and it would still come only after the refusal. Another is to disable "Akceptuj" while something is wrong, but then the user would lose the message, and the dialog would become a second judge next to LcrStoreEntry. A hint beside the fields explains the state and leaves both the button and the verdict alone.

A validator that blocks bad characters is also possible, but it would change what can be typed or pasted, and it could not express a duplicate. I prefer to let the text in and mark it. Typing 0 on the way to 022 may briefly show a duplicate for an existing entry 0. That is harmless, because the hint opens no window and goes away with the next digit.

The hint names the first bad field in screen order, while the frame marks each bad one. If two prefixes are wrong, both are red, and the hint moves on to the second once the first is corrected. The duplicate check comes after the three encoding checks. Colour alone does not help a screen reader, so a bad field also gets "Błędny numer" as its accessible description, which is cleared together with the frame.

The dialog has a fixed size taken from its layout, so a label with changing text must not make the window jump. The hint ignores its own width in the layout and reserves the height of one text line even when it is empty. The dialog becomes slightly taller by that line and its spacing. The text format is set to plain text, because group names are typed by the user and a name containing angle brackets must not be read as markup.

The marks must also be refreshed where no textChanged signal arrives. FormActivate fills the fields with their signals blocked, so it has to update the marks itself after the last setText; otherwise a frame from the previous showing could survive into the next entry. WiazkiClick needs a refresh as well, since the trunk-group editor may rename the very group that the duplicate hint shows.

Moving the focus after a refusal could in principle trigger the check that runs when NumWyb1 is left. If NumWyb1 is bad, it is also the first bad field, so the focus goes to it and not away from it. If the focus moves from NumWyb1 to a later field, NumWyb1 has already passed LcrEncodePrefix, so the exit check has no bad number to report. One press of "Akceptuj" therefore gives one message. If LcrStoreEntry ever refuses a number although all three texts encode, no bad field is found and the focus stays where it is.

Two small pieces of text now have a second reader. The captions move into one function, so that the form rows and the hint use the same words; the hint collapses the double and trailing blanks of the alternative caption, while the row and its accessible name keep their present text. The group title with its "Brak wyjścia" case also becomes a function. LcrFillGroupCombos still adds the eight groups and then "Brak wyjścia" at index TrunkGroupCount, so the saved indices keep their meaning.

A test should type a bad character into each prefix in turn and check the hint, the frame and the focus after a refused "Akceptuj", with exactly one message recorded. It should also check that correcting the text clears the hint and restores the frame. For duplicates it should cover another entry with the same digits written with dashes, and the edited entry's own unchanged prefix, which must give no hint. Finally, showing the dialog again for a clean entry after leaving a bad prefix in it should start without marks.

@@ -5,6 +5,10 @@
  * the dialog. m_saved1 and m_saved2 carry the two combo choices across every refill of the combos.
  * That is how "Definiuj wiązki" can run the trunk-group editor and then show the new titles with
  * the same choices still selected.
+ *
+ * While the prefixes are typed, each one that cannot be stored gets a red frame, and a line under
+ * the form names the first of them, or else the group of the entry that already has the same user
+ * prefix. This only explains: whether an entry is stored is decided by LcrStoreEntry alone.
  */
 #include "addlcr.h"
 
@@ -22,8 +26,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // Set by the constructor; the destructor clears it only while it still points at that dialog, so a
 // newer dialog's pointer survives an older one's destruction.
@@ -34,6 +43,13 @@
 namespace {
 // Its buttons are wider than most dialogs' ones.
 constexpr int kButtonWidth = 100;
+
+// The frame of a prefix field: the control's usual colour, and red while its text cannot be stored.
+constexpr TColor kPlainBorder = 0x8396A0;
+constexpr TColor kBadBorder = 0x0000C0;
+
+// The objectName of the line under the form that says what is wrong.
+constexpr char kHintName[] = "EntryHint";
 
 // Each prefix field takes at most LcrMaxDigits characters, so typing stops at the length the entry
 // can hold.
@@ -57,6 +73,65 @@
 // LcrEncodePrefix or LcrStoreEntry refuses.
 void BadNumber(QWidget* parent) {
   UserPrompt::Message(parent, QString::fromUtf8("----BŁĄD----"), QString::fromUtf8("Błędny numer"));
+}
+
+// The prefix fields in the order they stand on the screen; the user prefix is the first.
+using PrefixEdits = std::array<TFlatEdit*, 3>;
+
+// Their captions in the same order, for the form and for the hint that names a field.
+std::array<QString, 3> PrefixCaptions() {
+  return {QString::fromUtf8("Prefiks użytkownika"), QStringLiteral("Prefiks centrali"),
+          QStringLiteral("Alternatywny prefiks  centrali ")};
+}
+
+// A line of the group lists: a group's title, or "Brak wyjścia" for any other index.
+QString GroupTitle(int group) {
+  if (group >= 0 && group < TrunkGroupCount) return TrunkGroupTitle(group);
+  return QString::fromUtf8("Brak wyjścia");
+}
+
+// The index of the first field whose text cannot be stored, or edits.size() when all can.
+std::size_t FirstBadPrefix(const PrefixEdits& edits) {
+  std::size_t i = 0;
+  while (i < edits.size() && LcrEncodePrefix(edits[i]->text())) ++i;
+  return i;
+}
+
+// What keeps the entry from being stored, in one line; empty when nothing does.
+QString EntryProblem(const PrefixEdits& edits) {
+  const std::size_t bad = FirstBadPrefix(edits);
+  if (bad < edits.size()) {
+    return QString::fromUtf8("Błędny numer: %1").arg(PrefixCaptions()[bad].simplified());
+  }
+  // Compared as stored, so blanks and dashes between the digits make no difference.
+  const std::optional<LcrField> key = LcrEncodePrefix(edits[0]->text());
+  const int owner = key ? LcrFindPrefix(*key, LcrEditIndex) : -1;
+  if (owner < 0) return QString();
+  const int group = LcrGroupIndex(ConfigImage[LcrEntryOffset(owner) + LcrGroup1]);
+  return QString::fromUtf8("Już jest taki numer, wiązka podstawowa: %1").arg(GroupTitle(group));
+}
+
+// Brings the frames and the hint in line with what the fields hold now.
+void ShowProblem(const QWidget* dialog, const PrefixEdits& edits) {
+  for (TFlatEdit* e : edits) {
+    const bool bad = !LcrEncodePrefix(e->text());
+    e->SetColorBorder(bad ? kBadBorder : kPlainBorder);
+    // The colour says nothing to a screen reader.
+    e->setAccessibleDescription(bad ? QString::fromUtf8("Błędny numer") : QString());
+  }
+  if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+    hint->setText(EntryProblem(edits));
+  }
+}
+
+// Puts the focus in a field that cannot be stored and selects only its first bad character, so the
+// next key replaces that one and the good digits stay.
+void EditBadCharacter(TFlatEdit* edit) {
+  const QString text = edit->text();
+  int at = 0;
+  while (at < text.size() && LcrEncodePrefix(text.left(at + 1))) ++at;
+  edit->setFocus();
+  edit->setSelection(at, 1);
 }
 }  // namespace
 
@@ -72,14 +147,21 @@
   Wiaz1 = Combo(this, QStringLiteral("Wiaz1"));
   NumWyb3 = Edit(this, QStringLiteral("NumWyb3"));
   Wiaz2 = Combo(this, QStringLiteral("Wiaz2"));
-  const QString alternative = QStringLiteral("Alternatywny prefiks  centrali ");
-  form->addRow(QString::fromUtf8("Prefiks użytkownika"), NumWyb1);
-  form->addRow(QStringLiteral("Prefiks centrali"), NumWyb2);
+  const auto captions = PrefixCaptions();
+  form->addRow(captions[0], NumWyb1);
+  form->addRow(captions[1], NumWyb2);
   form->addRow(QString::fromUtf8("Wiązka podstawowa"), Wiaz1);
-  form->addRow(alternative, NumWyb3);
+  form->addRow(captions[2], NumWyb3);
   form->addRow(QString::fromUtf8("Wiązka alternatywna"), Wiaz2);
-  NumWyb3->setAccessibleName(alternative.trimmed());  // the caption's trailing blank is not said
+  NumWyb3->setAccessibleName(captions[2].trimmed());  // the caption's trailing blank is not said
   column->addLayout(form);
+  // The hint keeps one line's height while empty and never asks for width, so the dialog does not
+  // change its size as the text comes and goes. Group names are the user's: no markup in them.
+  auto* hint = Named<QLabel>(this, QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  column->addWidget(hint);
   FlatButton1 = Button(this, QStringLiteral("FlatButton1"), QStringLiteral("&Akceptuj"), kButtonWidth);
   FlatButton2 = Button(this, QStringLiteral("FlatButton2"), QStringLiteral("&Rezygnuj"), kButtonWidth);
   FlatButton3 =
@@ -93,8 +175,12 @@
   // The dialog takes the size its layout asks for and cannot be resized by the user.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Only the user prefix is checked on leaving; the other prefixes are checked by LcrStoreEntry
-  // when "Akceptuj" is pressed.
+  // Every prefix is marked while it is typed. Only the user prefix also gives a message on leaving;
+  // for the others the message comes when "Akceptuj" is pressed and LcrStoreEntry refuses.
+  const PrefixEdits edits{NumWyb1, NumWyb2, NumWyb3};
+  for (TFlatEdit* e : edits) {
+    connect(e, &TFlatEdit::textChanged, this, [this, edits] { ShowProblem(this, edits); });
+  }
   connect(NumWyb1, &TFlatEdit::editingFinished, this, &TAdd_LCR::NumWyb1Exit);
   connect(FlatButton1, &TFlatButton::clicked, this, &TAdd_LCR::AkceptujClick);
   connect(FlatButton2, &TFlatButton::clicked, this, &TAdd_LCR::FlatButton2Click);
@@ -118,8 +204,7 @@
   for (TFlatComboBox* c : {Wiaz1, Wiaz2}) {
     const QSignalBlocker b(c);
     c->clear();
-    for (int g = 0; g < TrunkGroupCount; ++g) c->addItem(TrunkGroupTitle(g));
-    c->addItem(QString::fromUtf8("Brak wyjścia"));
+    for (int g = 0; g <= TrunkGroupCount; ++g) c->addItem(GroupTitle(g));
   }
   // The loop's blockers ended with each iteration, so new ones keep the restored selections from
   // emitting change signals.
@@ -144,6 +229,8 @@
   NumWyb1->setText(edit ? LcrEntryText(entry, LcrUserPrefix) : QString());
   NumWyb2->setText(edit ? LcrEntryText(entry, LcrExchangePrefix) : QString());
   NumWyb3->setText(edit ? LcrEntryText(entry, LcrAltPrefix) : QString());
+  // The fields were filled with their signals blocked, so the marks of the last showing are still on.
+  ShowProblem(this, {NumWyb1, NumWyb2, NumWyb3});
   // Focus goes to the user prefix so typing starts there and leaving it runs NumWyb1Exit.
   NumWyb1->setFocus();
 }
@@ -170,11 +257,17 @@
   // LcrStoreEntry does all checking and writing; the dialog only shows its verdict, and it stays
   // open on both refusals so nothing typed is lost.
   switch (LcrStoreEntry(LcrEditIndex, input)) {
-    case LcrStoreResult::BadNumber:
+    case LcrStoreResult::BadNumber: {
       BadNumber(this);  // the dialog stays open with what was typed
+      // The result does not say which prefix was refused; the first bad one is the one to correct.
+      const PrefixEdits edits{NumWyb1, NumWyb2, NumWyb3};
+      const std::size_t bad = FirstBadPrefix(edits);
+      if (bad < edits.size()) EditBadCharacter(edits[bad]);
       return;
+    }
     case LcrStoreResult::Duplicate:
       UserPrompt::Message(this, QStringLiteral("UWAGA"), QString::fromUtf8("Już jest taki numer !!!"));
+      NumWyb1->setFocus();  // only the user prefix has to be unique
       return;
     case LcrStoreResult::Stored: accept(); return;
   }
@@ -195,4 +288,6 @@
   // With no trunk-group editor, the combos are still refilled with the same choices.
   if (WiazkiForm) WiazkiForm->exec();
   LcrFillGroupCombos();
-}
+  // The hint may show the title of a group that was just renamed.
+  ShowProblem(this, {NumWyb1, NumWyb2, NumWyb3});
+}
